The audio host opens the stream at the stored sample rate, or at the output's own rate, without checking that the devices being opened offer it. The settings offer the output's rates, so a separate ALSA input may lack the chosen one, and a JACK server may return at another rate than the stored one. The stream should open at a rate that the opened devices offer whenever they have one in common, and the stored setting should stay as it is. A line on standard error should name both rates, except during quiet retries of a lost stream.

OpenAudioFromState turns the stored rate text into a number. For the system default it takes the preferred rate of the output, and otherwise it parses the text. The only check after that is a range check: a rate below 22050 or above 384000 is replaced by the preferred rate, or by 44100 when no preferred rate is known. The result goes straight to TryToChangeAudio. None of these steps asks whether the devices can run at that number.

The information is already there. The host keeps a list of rates per device and hands it out through RatesOf. The settings model calls RatesOf with the output's id, so the rates a user can pick are probably the output's alone. With ALSA, the input is a separate device that can have a different list, so a choice that looks valid in the settings can be wrong for the device that actually feeds the meter.

JACK shows the same gap in another way. A JACK server runs at one rate, and RtAudio probably lists only that one for its clients. If the record says 44100 and the server runs at 48000, the host still asks for 44100. This is worst after a server restart: CheckStreamAlive reopens the lost stream quietly about once a second, so a server that returns at another rate probably makes every attempt fail with no message.

The rate has to be settled in TryToChangeAudio, not in OpenAudioFromState. Only TryToChangeAudio knows which sides will really be opened: the PulseAudio monitor driver forces the output count to 0, and a device missing from the id lists counts as 0 channels. The rates of a side that stays closed must not restrict the choice. Direct callers of TryToChangeAudio then get the same treatment too.

Inside that function the position matters as well. At present hasIn and hasOut are computed after the meter has been set up. I want them ahead of that block, so that the rate is final before the meter gets its channel counts, block size and rate. Otherwise the meter would be prepared for one rate and the stream opened at another. Reassigning the rate parameter is enough, because the later code in the function probably keeps using that same variable.

The choice itself needs two small steps. The first intersects the two rate lists. An empty list means either a closed side or a device that told nothing, so it sets no limit and the other list is used as it stands. For a JACK device used for both directions the two lists are identical, and the intersection is that same list.

The second step picks from the shared list. If the asked rate is in it, nothing changes, which covers every setup whose lists contain the rate today. Otherwise I take the lowest offered rate above the asked one, and only if there is none do I take the highest below it. I prefer this to the numerically nearest rate because a meter should not lose part of the signal's band when the device can run faster.

The existing range of 22050 to 384000 should keep its meaning. A substitute is therefore taken from inside that range whenever the shared list has such a rate. A device that offers only something like 16000 still gets its own rate, which agrees with today's behaviour of letting a preferred rate outside the range through. I give the three numbers names, since the range is now tested in two places.

Take an ALSA output that offers 44100, 48000 and 96000 and prefers 48000, with an input that offers 16000 and 44100, and the system default rate. Today the rate becomes 48000 and stays 48000, although the input does not offer it. With the new selection the shared list is just 44100, nothing lies above 48000, and the stream is asked for at 44100. For the JACK case, a stored 44100 against a list holding only 48000 stays 44100 today and becomes 48000 afterwards.

If both devices list rates but share none, the intersection is empty and the asked rate is kept, so the library judges it as it does now. I considered opening the input alone in that case, but that would silently drop pass-through, which is a different decision from picking a rate. When neither side is opened both lists are empty, so the rate again stays as asked and no line is printed.

The user should be able to find out that the rate moved, but a dialog at every start would be a nuisance for a stream that works. One line on standard error with both numbers fits the way the host announces a reopened stream. I suppress it while mRetryingQuietly is set, because a device that is listed but cannot be opened yet would otherwise repeat the line on every attempt. The record's sampleRate text is not touched, so the user's choice applies again as soon as the devices offer it.

TryToChangeAudio is already long, and another step in the middle would bury the order that now matters. I therefore move the two loops over the channel maps into helpers: one switches off the entries beyond a device's channel count, and the other finds the last entry that is on. The results are the same: a count of 0 leaves the stored entries alone, and the used count is still the index of the last non-zero entry plus one. The local contains lambda becomes a shared helper too, because OpenAudioFromState repeats the same search by hand when it looks for the output's preferred rate.

All of this can live in the file's unnamed namespace, since it works on plain lists and on the map type from the settings record. AudioHost needs no new member, and the signatures that the settings model and the main program use stay as they are. The file also starts using std::find, so it should include the algorithm header itself; it already relies on std::min and std::max.

A test should pin down a rate that the lists contain, which must pass through unchanged, and a JACK server whose rate differs from the stored one, where the stream should run and StreamRate should give the server's rate. An ALSA pair with partly overlapping lists is worth covering where such devices can be set up. The stored sampleRate text should be compared before and after in each case, so that the fallback never leaks into the saved settings.

@@ -3,6 +3,8 @@
 
 #include <RtAudio.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -55,6 +57,90 @@
   return static_cast<int>(v);
 }
 
+// The rates a stream is normally opened at; outside them only a device's own rate is used.
+constexpr int kLowestRate = 22050;
+constexpr int kHighestRate = 384000;
+// The rate when neither the record nor the device names a usable one.
+constexpr int kFallbackRate = 44100;
+
+bool IsUsualRate(int rate)
+{
+  return rate >= kLowestRate && rate <= kHighestRate;
+}
+
+bool Contains(const std::vector<int>& ids, int id)
+{
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The rates one stream over two devices can run at: those in both lists. An empty list (a
+// device that is not opened, or that told no rates) sets no limit.
+std::vector<unsigned int> SharedRates(const std::vector<unsigned int>& a, const std::vector<unsigned int>& b)
+{
+  if (a.empty())
+    return b;
+  if (b.empty())
+    return a;
+  std::vector<unsigned int> shared;
+  for (unsigned int rate : a)
+    if (std::find(b.begin(), b.end(), rate) != b.end())
+      shared.push_back(rate);
+  return shared;
+}
+
+// The rate to open a stream at when asked is wanted and the devices offer the rates given:
+// asked itself when it is offered, else the lowest offered rate above it (so that nothing of
+// the signal's band is lost), else the highest below it. Unusual rates count only when no
+// usual one is offered. Without any offer asked stays, for the library to judge.
+int FittingRate(int asked, const std::vector<unsigned int>& offered)
+{
+  std::vector<int> usual, unusual;
+  for (unsigned int r : offered)
+  {
+    const int rate = static_cast<int>(r);
+    if (rate == asked)
+      return asked;
+    if (IsUsualRate(rate))
+      usual.push_back(rate);
+    else
+      unusual.push_back(rate);
+  }
+  int above = 0, below = 0;
+  for (int rate : usual.empty() ? unusual : usual)
+  {
+    if (rate > asked && (above == 0 || rate < above))
+      above = rate;
+    if (rate < asked && rate > below)
+      below = rate;
+  }
+  if (above != 0)
+    return above;
+  return below != 0 ? below : asked;
+}
+
+using ChannelMap = std::array<SharedSetting<uint16_t>, kAppMeterChannels>;
+
+// A map entry beyond the opened device's channels is off, as the App Settings dialog shows
+// it; without a device (no channels) the entries stay as stored.
+void SwitchOffEntriesBeyond(int channels, ChannelMap& map)
+{
+  if (channels <= 0)
+    return;
+  for (SharedSetting<uint16_t>& entry : map)
+    if (entry.Get() > channels)
+      entry = 0;
+}
+
+// The meter channels a map uses: all up to its last entry that is on.
+int UsedChannels(const ChannelMap& map)
+{
+  int used = 0;
+  for (int k = 0; k < kAppMeterChannels; ++k)
+    if (map[k].Get() != 0)
+      used = k + 1;
+  return used;
+}
+
 // Whether a JACK server answers: RtAudio counts the server's clients that have ports, which
 // opens and closes a client of its own, and finds none without a server.
 bool JackServerAnswers()
@@ -376,9 +462,8 @@
   frames = std::max(0, std::min(frames, 8192));
 
   unsigned int preferred = 0;
-  for (int id : mOutputIds)
-    if (id == outId)
-      preferred = PreferredRateOf(outId);
+  if (Contains(mOutputIds, outId))
+    preferred = PreferredRateOf(outId);
   if (mState.driver == kDriverPulseMonitor && preferred == 0)
     preferred = PreferredRateOf(inId);
   int rate = 0;
@@ -386,8 +471,9 @@
     rate = static_cast<int>(preferred);  // the default output's own rate
   else
     rate = ParseLeadingInt(mState.sampleRate);
-  if (rate < 22050 || rate > 384000)
-    rate = preferred != 0 ? static_cast<int>(preferred) : 44100;
+  if (!IsUsualRate(rate))
+    rate = preferred != 0 ? static_cast<int>(preferred) : kFallbackRate;
+  // Still only a wish: TryToChangeAudio moves it to a rate that the opened devices offer.
   return TryToChangeAudio(inId, outId, rate, frames);
 }
 
@@ -410,42 +496,34 @@
         mAudio->abortStream();
       mAudio->closeStream();
     }
-    const auto contains = [](const std::vector<int>& ids, int id) {
-      for (int i : ids)
-        if (i == id)
-          return true;
-      return false;
-    };
     int inCount = 0;
     if (mState.driver == kDriverAlsa)
-      inCount = contains(mInputIds, inputId) ? InputChannelsOf(inputId) : 0;
+      inCount = Contains(mInputIds, inputId) ? InputChannelsOf(inputId) : 0;
     else if (mState.driver == kDriverJack)
-      inCount = contains(mOutputIds, inputId) ? InputChannelsOf(inputId) : 0;
-    else if (contains(mInputIds, inputId))  // the output's monitor source
+      inCount = Contains(mOutputIds, inputId) ? InputChannelsOf(inputId) : 0;
+    else if (Contains(mInputIds, inputId))  // the output's monitor source
       inCount = InputChannelsOf(inputId);
     else  // one device for both: its monitor has as many channels as the output
-      inCount = contains(mOutputIds, inputId) ? OutputChannelsOf(inputId) : 0;
+      inCount = Contains(mOutputIds, inputId) ? OutputChannelsOf(inputId) : 0;
     // Measuring what the computer plays opens no output (pass-through is off there).
     int outCount = mState.driver == kDriverPulseMonitor ? 0
-                   : (contains(mOutputIds, outputId) ? OutputChannelsOf(outputId) : 0);
-
-    // A map entry beyond the opened device's channels is off, as the App Settings dialog
-    // shows it; without a device the entries stay as stored.
-    for (int k = 0; k < kAppMeterChannels; ++k)
-    {
-      if (inCount > 0 && mState.inputMap[k].Get() > inCount)
-        mState.inputMap[k] = 0;
-      if (outCount > 0 && mState.outputMap[k].Get() > outCount)
-        mState.outputMap[k] = 0;
-    }
-    int meterIns = 0, meterOuts = 0;
-    for (int k = 0; k < kAppMeterChannels; ++k)
-    {
-      if (mState.inputMap[k].Get() != 0)
-        meterIns = k + 1;
-      if (mState.outputMap[k].Get() != 0)
-        meterOuts = k + 1;
-    }
+                   : (Contains(mOutputIds, outputId) ? OutputChannelsOf(outputId) : 0);
+    const bool hasIn = inputId != -1 && inCount != 0;
+    const bool hasOut = outputId != -1 && outCount != 0;
+
+    // The rate is settled before the meter is set up with it. Only the sides that are opened
+    // limit it; the record keeps the rate the user chose.
+    const std::vector<unsigned int> noLimit;
+    const int fitting =
+      FittingRate(rate, SharedRates(hasIn ? RatesOf(inputId) : noLimit, hasOut ? RatesOf(outputId) : noLimit));
+    if (fitting != rate && !mRetryingQuietly)
+      std::fprintf(stderr, "The audio device does not offer %d Hz: the stream is opened at %d Hz.\n", rate, fitting);
+    rate = fitting;
+
+    SwitchOffEntriesBeyond(inCount, mState.inputMap);
+    SwitchOffEntriesBeyond(outCount, mState.outputMap);
+    const int meterIns = UsedChannels(mState.inputMap);
+    const int meterOuts = UsedChannels(mState.outputMap);
     if (mMeter)
     {
       mMeter->SetConnectedInputs(meterIns);
@@ -457,8 +535,6 @@
     }
 
     RtAudio::StreamParameters inParams, outParams;
-    const bool hasIn = inputId != -1 && inCount != 0;
-    const bool hasOut = outputId != -1 && outCount != 0;
     if (hasIn)
     {
       inParams.deviceId = static_cast<unsigned int>(inputId);
@@ -650,7 +726,8 @@
 bool AudioHost::CheckStreamAlive()
 {
   // A stream the library closed by itself (the JACK server shut down): reopen it about once a
-  // second, quietly, until the device is back.
+  // second, quietly, until the device is back. A server that comes back at another rate than
+  // the stored one is opened at its own (TryToChangeAudio).
   if (mStreamWanted && !IsStreamRunning())
   {
     mStreamWanted = false;
